When a shadow falls on a quadrilateral in strong perspective, its horizon line can cross the background. Pixels beyond that line can still map to points inside the layer if the source rectangle covers only part of the layer. They then receive a mirrored piece of the layer's alpha, so a second, flipped shadow appears where none belongs. Background pixels beyond the horizon of a convex target quadrilateral should get no coverage, with both bilinear and nearest sampling. Quadrilaterals that are not convex have no single visible side and should keep today's result.

`WarpRows` takes each background pixel through `toSquare`, divides by the homogeneous W, takes the result through `toLayer` and divides again. The only thing that then decides whether the pixel gets alpha is whether `u` and `v` lie within the sampling bounds. The sign of the first W is lost in the division, although it tells on which side of the target's horizon the pixel lies. Beyond that line the formula still produces ordinary finite coordinates, but they belong to the mirrored continuation of the mapping.

This stays hidden while the source rectangle covers the whole layer, because the mirrored coordinates then fall outside the rectangle and so almost always outside the bounds. The caller, however, passes any rectangle of the layer, and sampling is bounded by the layer rather than by that rectangle. Once the rectangle is a small part of the layer, the mirrored coordinates can reach the rest of it.

Take a 100 x 100 layer, a source rectangle from (0, 0) to (100, 20), and a target with bottom corners (0, 140) and (100, 140) and top corners (25, 90) and (75, 90). The sides converge at (50, 40), so the horizon is row 40 and W is proportional to y - 40. Background pixel (50, 0) maps to s = -3.5 and t = 0.5, which is u = 50 and v = 90 in the layer. Those values are inside the bounds, so the present code gives the pixel the alpha of layer pixel (50, 90), far above the shadow. Pixel (60, 0) lands at u = 25, so moving right in the background moves left in the layer, which is the mirroring.

The remedy is to keep the W of the first step and compare its sign with the sign at the target's own corners. Testing for W > 0 alone would be wrong, because a homogeneous matrix is only defined up to a factor and the adjoint route can leave that factor negative. The corners settle the question for whatever matrix `pmap_poly` writes. In the example W is proportional to 100 at the bottom corners, 50 at the top corners and -40 on row 0, so pixel (50, 0) gets 0. Pixel (50, 120) is proportional to 80, on the corners' side, and still samples u = 50, v = 15.

Clipping to the source rectangle would also remove the mirrored piece, but it would cut off parts of the layer that lie outside the rectangle and are cast correctly today. Clipping to the target quadrilateral has the same fault. The sign of W is the narrower criterion. Only the first W is needed, since the step from the unit square to an axis-aligned rectangle is affine and its W does not change sign.

`KvQuad` allows corners that are neither convex nor clockwise. For a crossed or concave quadrilateral the horizon runs through the shape itself and the four corners disagree in sign, so neither side can be called the visible one. I store 0 as the side in that case. The product with W is then never negative, and those shapes warp exactly as they do now. A parallelogram has a constant W, so the new check rejects nothing there. A pixel exactly on the horizon divides by zero and comes out infinite or NaN, which the bounds already turn into 0.

The side is worked out once in `BuildMapping`, after the finiteness check, and travels with the two matrices. In the warp, each run of columns stores W beside `us` and `vs`, and the check sits ahead of the bilinear and nearest branches so that both follow the same rule. Every byte of the output still has to be written, so a rejected pixel must store 0 explicitly before moving on. The comment above `WarpRows` should state the new case too.

A test can build the example with an opaque layer and no blur, run `Setup`, and read `WarpedAlpha`. Row 0 should be 0 across its whole width, while pixel (50, 120) should still have coverage, for factor 0 and for a preview factor. A second test with a crossed quadrilateral should pin that its coverage does not change.

@@ -66,7 +66,25 @@
 {
     double toSquare[3][3];
     double toLayer[3][3];
+    // The sign of toSquare's homogeneous W on the target's side of its horizon (see HorizonSide).
+    double side;
 };
+
+// The horizon of a perspective target is the line where W is 0; beyond it the mapping gives a
+// mirrored image of the layer. Returns the sign of W at the target's corners, 1 or -1, or 0 when
+// they disagree: the target is not convex then, and neither side of the line is the visible one.
+double HorizonSide(const Matrix3d toSquare, const Corners& target)
+{
+    int positive = 0, negative = 0;
+    for (const KvPoint2& corner : target.point) {
+        const double w = corner.X() * toSquare[0][2] + corner.Y() * toSquare[1][2] + toSquare[2][2];
+        if (w > 0.0)
+            ++positive;
+        else if (w < 0.0)
+            ++negative;
+    }
+    return positive == 4 ? 1.0 : negative == 4 ? -1.0 : 0.0;
+}
 
 // False when either shape has no area: then no matrix is read, and no shadow is cast.
 bool BuildMapping(const kvn::maths::KvRect& rect, const kvn::maths::KvQuad& quad, ShadowMapping& mapping)
@@ -81,7 +99,10 @@
     mx3d_adjoint(rectToSquare, mapping.toLayer);
     if (pmap_poly(ToUnitSquare(target), mapping.toSquare) == PmapBad)
         return false;
-    return IsFinite(mapping.toLayer) && IsFinite(mapping.toSquare);
+    if (!IsFinite(mapping.toLayer) || !IsFinite(mapping.toSquare))
+        return false;
+    mapping.side = HorizonSide(mapping.toSquare, target);
+    return true;
 }
 
 // The layer's alpha at (u, v), where -2 <= u <= width + 1 and -2 <= v <= height + 1 (so floor and
@@ -145,7 +166,8 @@
 }
 
 // The layer's alpha for the background rows first .. first + count - 1, every byte of them
-// written. A point that maps outside the sampling bounds (or to no point at all: a NaN) gets 0.
+// written. A point that maps outside the sampling bounds (or to no point at all: a NaN) gets 0,
+// and so does a point beyond the horizon of a convex target.
 template <bool Bilinear>
 void WarpRows(const ShadowMapping& mapping, const unsigned char* layer, int layerWidth, int layerHeight,
               unsigned char* alpha, unsigned int width, unsigned int first, unsigned int count)
@@ -160,7 +182,8 @@
     // lane with exactly the operations of (x, y, 1) x M2, the division, (s, t, 1) x M1' and the
     // division again.
     constexpr unsigned int kRun = 128;
-    double us[kRun], vs[kRun];
+    double us[kRun], vs[kRun], ws[kRun];
+    const double side = mapping.side;
     for (unsigned int row = first; row < first + count; ++row) {
         unsigned char* out = alpha + std::size_t(row) * width;
         const double y = row;
@@ -183,9 +206,16 @@
                 us[i + 1] = u[1];
                 vs[i] = v[0];
                 vs[i + 1] = v[1];
+                ws[i] = sw[0];
+                ws[i + 1] = sw[1];
             }
             unsigned char* target = out + start;
             for (unsigned int i = 0; i < run; ++i) {
+                // Beyond the horizon (u, v) may lie in the layer, but only as its mirror image.
+                if (ws[i] * side < 0.0) {
+                    target[i] = 0;
+                    continue;
+                }
                 const double u = us[i], v = vs[i];
                 unsigned char value = 0;
                 if constexpr (Bilinear) {
